The layout of the Huffman lookup key in the HPACK code is spelled out twice, once where the symbol map is filled and again in decodeHuffman, which also handles the map's iterators itself. If the two ever disagree, valid strings stop decoding. Please keep the key layout in one place and let the decoder deal only with codes and symbols. Decoding results must stay the same.

symbolsByCode hands out a whole std::unordered_map keyed by a quint64, with the code's length in the upper half and its bits in the lower. The expression that builds this key stands in the emplace call and again in the find call inside decodeHuffman. Nothing ties the two together except a comment beside the map. If someone changes the shift in one of them, the program still compiles, but lookups miss and valid text is refused. The decoder also has to compare iterators and read found->second, which has little to do with reading bits.

I want the map to become a private detail of one lookup function. symbolFor takes a Code and returns std::optional<int>, and a small codeKey function builds the key both for filling the map and for searching it. The Code struct already pairs bits with length, so the table entries can be passed to codeKey as they are, and the decoder can pass {code, length}. Sharing only the key function would remove the duplicated expression, but decodeHuffman would still depend on the map's type and iterators. A decoding tree would be a larger change of algorithm, and nothing here asks for one.

The first byte of a8eb10649cbf, which decodes to "no-cache", shows that the behaviour holds. Its bits are 10101000. After five bits, code is 0x15 and length is 5, so the key is 0x500000015 and there is no match. After six bits, code is 0x2a and the key is 0x60000002a, which gives symbol 110, the letter n. Today that arrives as found->second; with symbolFor it arrives as *symbol, from the same key. At five bits, found == symbols.end() becomes an empty optional, and the loop goes on to the next bit as before.

Symbol 0 needs care, because the map is filled from symbol 0 upwards and that is a real result. Testing the optional in the if asks whether it holds a value, not whether the value is nonzero, so a zero byte still decodes. A plain int return would need a reserved number for "no match", which is easier to misuse. The end-of-string symbol stays in the map and is still returned, because decodeHuffman must refuse it at once instead of treating it as a missing code. The check for fewer than five bits stays ahead of the lookup, and the branch for 30 bits still runs only when no symbol is found.

The map remains a function-local static, so it is still built once, on the first call; the comment saying so moves to symbolFor. Each lookup now passes through that static's initialisation check, which is a small cost next to the hash search. No declaration used by callers changes. The existing tests already round-trip text through encodeHuffman and decodeHuffman and check that the "no-cache" bytes followed by ff are refused. A round trip should include a zero byte, since that is the value a careless truth test would lose.

@@ -82,15 +82,25 @@
 
 // The key holds the length in its upper half and the bits in its lower, because the value alone is
 // ambiguous while a code is still being read: the first five bits of 101000 are 10100, or 0x14,
-// which is a code only at six bits, as 010100. The map is built once, on the first call.
-const std::unordered_map<quint64, int>& symbolsByCode() {
+// which is a code only at six bits, as 010100.
+quint64 codeKey(const Code& code) {
+    return quint64(code.length) << 32 | code.bits;
+}
+
+// The symbol that the code stands for, or nothing if the table has no such code. The end of string
+// is returned like any other symbol, for the caller to refuse. The map is built once, on the first
+// call.
+std::optional<int> symbolFor(const Code& code) {
     static const std::unordered_map<quint64, int> symbols = [] {
         std::unordered_map<quint64, int> map;
         for (int symbol = 0; symbol < int(kCodes.size()); ++symbol)
-            map.emplace(quint64(kCodes[symbol].length) << 32 | kCodes[symbol].bits, symbol);
+            map.emplace(codeKey(kCodes[symbol]), symbol);
         return map;
     }();
-    return symbols;
+    const auto found = symbols.find(codeKey(code));
+    if (found == symbols.end())
+        return std::nullopt;
+    return found->second;
 }
 
 struct StaticEntry {
@@ -262,7 +272,6 @@
 // so the first match is the symbol. Empty input passes the padding check with nothing left over
 // and gives an empty text.
 std::optional<QByteArray> decodeHuffman(QByteArrayView bytes) {
-    const auto& symbols = symbolsByCode();
     QByteArray text;
     quint32 code = 0;
     int length = 0;
@@ -273,11 +282,10 @@
             // The shortest code has five bits, so earlier lookups could not match.
             if (length < 5)
                 continue;
-            const auto found = symbols.find(quint64(length) << 32 | code);
-            if (found != symbols.end()) {
-                if (found->second == kEndOfString)
+            if (const std::optional<int> symbol = symbolFor({code, length})) {
+                if (*symbol == kEndOfString)
                     return std::nullopt;
-                text.append(char(found->second));
+                text.append(char(*symbol));
                 code = 0;
                 length = 0;
             } else if (length >= 30) {
